The ad scenario tests spell out the same steps by hand in several places. The three-second retry check is written once for full-screen ads and again for the bottom rectangle. The rewarded-video tests each repeat how a reward status is set, how the video is shown and closed, and how hint rewards are counted. These copies can drift apart, and they bury what each test is about. Please state these steps once and keep every present expectation. After a rewarded video is closed and the test has waited, the next one should also be confirmed ready.

The retry rule is currently checked in two places with almost the same statements. Both tests take the time of the first failure with LastTime, advance to 2.9 s after it, expect the failure count to be still 1, advance another 0.2 s and expect 2. The only real differences are the slot and event names, the message on the early check, and the final EXPECT_NEAR, which only the full-screen test has.

The rewarded tests repeat themselves in a similar way. Setting gm().RewardStatus and then calling max().ShowRewardedAd() occurs for status 0, 5 and 4 in the dispatch test, for 5 in the early-close test and for 4 in the display-failure test. Tapping AdCanvas/Rewarded/btn_close and advancing afterwards occurs three times. The local hints counter and the lambda that increments it are written twice.

The cost is mostly in maintenance and reading. If the retry window or the way a rewarded ad is closed changes, several copies need the same correction, and a missed copy either breaks or quietly checks something slightly different. A reader also has to compare the copies to learn whether a difference is intended. The natural home for these steps is AdsGame, because FullScreenReload derives from it and the other affected tests use it directly.

For the retry I want one member, ExpectRetryAfterThreeSeconds, which takes the slot and the event. It reads the current failure count instead of assuming 1, so it describes a retry after the latest failure. It uses the same 2.9 s and 0.2 s steps as today. Both callers keep their ASSERT_EQ on the first failure, and that matters: without a recorded failure there is no failure time from which the three seconds could be measured.

The full-screen test also demands that the gap is 3.0 s within two frames, while the rectangle test only brackets it between 2.9 and 3.1 s. I do not want to impose the tighter tolerance on rectangles as part of a cleanup, since I would first have to check how quickly that SDK delivers a failure. So the member returns the measured gap. The full-screen test passes it to EXPECT_NEAR with the same tolerance, and the rectangle test ignores it.

As an example, suppose an interstitial first fails at 0.05 s and the test stands at 0.5 s. The present lines advance 2.45 s, which is 147 frames, find one loadFailed, advance 12 more frames and find two. The shared member computes the same 2.45 s from the same values, compares the count with the stored 1 and then with 2, and returns a gap that the caller still compares with 3.0. For test-rect-1@bottom the sequence is identical with failedToLoad, and the later Advance(10) starts at the same moment as before, so the expected count of five is unaffected.

For rewarded ads I prefer small steps over one routine that plays a whole video. The tests stop at different moments: 5.1 s for a completed video, 4.9 s just before the reward for status 4, and 2 s for the early close. The display-failure test even checks RewardStatus immediately after the show call, before any frame runs. A routine that also advanced time would hide that distinction or need an odd zero argument. ShowRewardedFor therefore only sets the status and shows the ad, and the waiting stays in each test.

Closing is a different matter, because every copy taps the button and then waits. CloseRewarded takes the number of seconds, so the dispatch test keeps its 1 s and the early-close test keeps its 5 s. After the wait it also expects IsRewardedMovieReady. The early-close test already has that expectation at the end, with no time passing in between, so it moves into the shared step without being weakened.

In the dispatch test the readiness check is new, and it should hold. After the status 0 video, the test already expects a second loaded notification within the same 1 s wait. After the status 5 video, another rewarded ad is shown shortly afterwards and must deliver its reward, so an ad has to be available by then. Stating this at the close makes a missing reload fail where it happens, and not later as a reward that never arrives.

With status 5 and a full 5.1 s of play, hints goes from 0 to 1 and RewardStatus returns to 0, both before and after the change. With status 5 and a close after 2 s, hints stays 0 and RewardStatus stays 5. The counter becomes a fixture member that starts at 0, and CountHints installs the callback. Each test gets a fresh fixture object, so a count cannot leak from one test into another. The callback captures the fixture, which owns the game and therefore outlives the manager's use of it.

One ordering detail changes in the early-close test: the assertion that an ad is ready now runs before RewardStatus is set, not between setting it and showing the ad. The readiness query takes no status, and the status is still set before the ad is shown, so the scenario is the same.

Expectations inside a fixture member report that member's line, which says less about the calling test than an inline check does. I offset this by putting the slot name in both retry messages; GoogleTest prints the test name anyway. The close step involves only the rewarded ad, so a short message on the readiness check is enough. No new include is needed, and the existing tests are themselves what pins this down: the same counts, times and statuses must still hold.

@@ -81,10 +81,39 @@
   GameManager& gm() { return *GameManager::Instance(); }
   MaxAdManager& max() { return *MaxAdManager::Instance(); }
 
+  // For a slot whose latest load has failed: the retry fails 3 s after it, not sooner.
+  // Returns the seconds between the two failures.
+  double ExpectRetryAfterThreeSeconds(const std::string& slot, const std::string& event) {
+    int failures = Count(slot, event);
+    double failedAt = LastTime(slot, event);
+    Advance(failedAt + 2.9 - Time::time);
+    EXPECT_EQ(Count(slot, event), failures) << slot << " reloaded before 3 s";
+    Advance(0.2);
+    EXPECT_EQ(Count(slot, event), failures + 1) << slot << " did not reload after 3 s";
+    return LastTime(slot, event) - failedAt;
+  }
+
+  // From here on `hints` counts the runs of the hint dialog's action.
+  void CountHints() {
+    max().HintRewardCallback = [this] { ++hints; };
+  }
+  // Shows the rewarded ad as the screen that offers the reward of this status does.
+  void ShowRewardedFor(int rewardStatus) {
+    gm().RewardStatus = rewardStatus;
+    max().ShowRewardedAd();
+  }
+  // Closes the rewarded ad; after `seconds` the next one has to be ready.
+  void CloseRewarded(double seconds) {
+    EXPECT_TRUE(Tap("AdCanvas/Rewarded/btn_close"));
+    Advance(seconds);
+    EXPECT_TRUE(max().IsRewardedMovieReady()) << "no new rewarded ad after the close";
+  }
+
   TempDir content;
   std::unique_ptr<GameHarness> game;
   std::vector<std::pair<std::string, SandboxBehaviour>> behaviours;
   std::vector<Event> events;
+  int hints = 0;
 };
 
 // A failed interstitial or rewarded load asks again 3 s later, not sooner.
@@ -97,12 +126,7 @@
   Boot();
   Advance(0.5);
   ASSERT_EQ(Count(unit, "loadFailed"), 1);
-  double failedAt = LastTime(unit, "loadFailed");
-  Advance(failedAt + 2.9 - Time::time);
-  EXPECT_EQ(Count(unit, "loadFailed"), 1) << "reloaded before 3 s";
-  Advance(0.2);
-  EXPECT_EQ(Count(unit, "loadFailed"), 2);
-  EXPECT_NEAR(LastTime(unit, "loadFailed") - failedAt, 3.0, 2.0 / 60);
+  EXPECT_NEAR(ExpectRetryAfterThreeSeconds(unit, "loadFailed"), 3.0, 2.0 / 60);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FullScreenReload, ::testing::Values("interstitial", "rewarded"));
@@ -113,11 +137,7 @@
   Advance(1.2);
   ASSERT_EQ(Count("test-rect-1@bottom", "failedToLoad"), 1);
   ASSERT_EQ(Count("test-rect-1@center", "failedToLoad"), 1);
-  double failedAt = LastTime("test-rect-1@bottom", "failedToLoad");
-  Advance(failedAt + 2.9 - Time::time);
-  EXPECT_EQ(Count("test-rect-1@bottom", "failedToLoad"), 1);
-  Advance(0.2);
-  EXPECT_EQ(Count("test-rect-1@bottom", "failedToLoad"), 2);
+  ExpectRetryAfterThreeSeconds("test-rect-1@bottom", "failedToLoad");
   Advance(10);
   EXPECT_EQ(Count("test-rect-1@bottom", "failedToLoad"), 5);
   EXPECT_EQ(Count("test-rect-1@center", "failedToLoad"), 1);
@@ -199,28 +219,23 @@
   SandboxSettings::rewardedSeconds = 5;
   Boot();
   Advance(1.5);
-  int hints = 0;
-  max().HintRewardCallback = [&] { ++hints; };
+  CountHints();
 
   // 0: nothing but a new load.
-  gm().RewardStatus = 0;
-  max().ShowRewardedAd();
+  ShowRewardedFor(0);
   Advance(5.1);
   ASSERT_EQ(Count("test-reward", "rewardReceived"), 1);
   EXPECT_EQ(hints, 0);
   EXPECT_EQ(LayerManager::Instance()->LayerNanme, "TopLayer");
-  EXPECT_TRUE(Tap("AdCanvas/Rewarded/btn_close"));
-  Advance(1);
+  CloseRewarded(1);
   EXPECT_EQ(Count("test-reward", "loaded"), 2);
 
   // 5: the hint dialog's action.
-  gm().RewardStatus = 5;
-  max().ShowRewardedAd();
+  ShowRewardedFor(5);
   Advance(5.1);
   EXPECT_EQ(hints, 1);
   EXPECT_EQ(gm().RewardStatus, 0);
-  EXPECT_TRUE(Tap("AdCanvas/Rewarded/btn_close"));
-  Advance(1);
+  CloseRewarded(1);
 
   // 4: every rectangle is gone before the clear screen comes in. With rectangles off the
   // clear screen opens with the banner, so a rectangle seen there is one left over.
@@ -228,8 +243,7 @@
   RectangleManager::Instance()->ShowRectangle();
   Advance(0.1);
   ASSERT_TRUE(AnyRectangleVisible());
-  gm().RewardStatus = 4;
-  max().ShowRewardedAd();
+  ShowRewardedFor(4);
   Advance(4.9);
   ASSERT_EQ(Count("test-reward", "rewardReceived"), 2);
   while (Count("test-reward", "rewardReceived") == 2 && Time::time < 60) Advance(1.0 / 60);
@@ -243,28 +257,23 @@
 TEST_F(AdsGame, ClosingARewardedVideoEarlyGivesNoRewardAndKeepsTheRewardStatus) {
   Boot();
   Advance(1.5);
-  int hints = 0;
-  max().HintRewardCallback = [&] { ++hints; };
-  gm().RewardStatus = 5;
+  CountHints();
   ASSERT_TRUE(max().IsRewardedMovieReady());
-  max().ShowRewardedAd();
+  ShowRewardedFor(5);
   Advance(2);
   EXPECT_TRUE(View("rewarded", "test-reward").visible);
-  EXPECT_TRUE(Tap("AdCanvas/Rewarded/btn_close"));
-  Advance(5);
+  CloseRewarded(5);
   EXPECT_EQ(hints, 0);
   EXPECT_EQ(Count("test-reward", "rewardReceived"), 0);
   EXPECT_EQ(gm().RewardStatus, 5);
   EXPECT_EQ(Count("test-reward", "loaded"), 2);  // a new one was asked for at once
-  EXPECT_TRUE(max().IsRewardedMovieReady());
 }
 
 TEST_F(AdsGame, ADisplayFailureClearsTheRewardAndLoadsAgainAtOnce) {
   Set("rewarded", true, 0, true);
   Boot();
   Advance(1.5);
-  gm().RewardStatus = 4;
-  max().ShowRewardedAd();
+  ShowRewardedFor(4);
   EXPECT_EQ(gm().RewardStatus, 0);
   Advance(0.1);
   EXPECT_EQ(Count("test-reward", "displayFailed"), 1);
